A dialogue scene can address a battle unit only by its team's word plus its number in the team, such as "Enemy10012". The scene author therefore has to know which numbers are on the field and still alive, and a line meant for anyone on a side goes to a body or to nobody. Scenes should also be able to use the team word alone, such as "Enemy1" or "Player", to mean the team's first living unit, or its first unit if the whole team is dead. Existing numbered names must keep working unchanged.

NameBattlePersons walks the units of g_pPersonManager and adds each one to the script resource under a single name, the result of GetBattlePersonName. That name is the word from XD_TeamWords followed by the team number in at least four digits. A scene command that wants a unit therefore has to spell out one exact member of one team.

This is awkward for a dialogue scene, because the author writes it before the battle is played. The person manager holds only the persons who are in battle, so a party member left out has no unit and "Player0003" may simply not be in the resource. A unit that has fallen can still be registered, and then a line meant for a soldier of the first enemy team is spoken over a body. Nothing in the current names lets the scene say "someone from this team".

The table already contains the natural name for that: the word without a number. I want "Player", "Ally", "Enemy1", "Enemy2" and "Enemy3" to resolve to one unit of the team. A bare word cannot collide with a numbered name, because a numbered name always has at least four more characters after its word. "Enemy1" and "Enemy10012" are different keys in the resource, so the numbered entries are not overwritten.

The remaining question is which unit the word stands for. GetNextPerson walks the units in ascending person id, so taking the first one gives a stable choice that does not depend on how the units were created. Being alive matters more than being first, however, since the usual purpose is to have the unit speak or act. So the lead is the first living unit. If every unit of the team is dead, I keep the first unit rather than dropping the name, because a scene after the last enemy falls may well want to show that body, and a missing name would only make the command fail.

Take team 0x30000 with three units numbered 1, 2 and 3, met in that order, where number 1 is dead. The present lines register "Enemy10001", "Enemy10002" and "Enemy10003", and they register nothing under "Enemy1". With the new lines those three names stay and "Enemy1" is added for the same object as "Enemy10002". If numbers 2 and 3 are dead as well, "Enemy1" is the object of "Enemy10001".

The selection rule fits in one condition applied as the units go by. A unit becomes the lead if the team has none yet, or if the current lead is dead and the new unit is not. Once a living lead is found, no later unit replaces it. I read the life state from the unit's control person and compare it with DF_LifeState_Die, because that is the rules-side record. XC_GamePerson has a GetLifeState of its own, but that one is probably a copy refreshed by UpdateLifeState, and I do not want the choice to depend on when the refresh last ran.

I considered registering the bare word inside the existing loop, since AddRenderObjToResource replaces an earlier entry of the same name. The loop would still need to know whether the current holder of the word is alive, so it would have to track the leads anyway. It is cleaner to collect one pointer per table entry during the walk and register the words once afterwards. That bookkeeping goes into a small class in the anonymous namespace, which means the header does not have to change.

Both the new class and GetBattlePersonName need to find a team in XD_TeamWords, so the search moves into one helper that returns the entry or null. GetBattlePersonName still builds the same text: 0x30000 with 12 gives "Enemy10012". For a team without a word it still reports and returns only the digits. The helper itself does not report, so such a unit is not reported a second time when the leads are collected. It gets no bare word, because there is none to give it.

A team with no unit on the field keeps a null pointer, and its word is not registered. Looking up "Ally" in a battle without allies fails just as it does today. The lead is also chosen once, when the scene starts. If that unit dies during the scene, the word keeps pointing at it until the next RunScript, which is right for a conversation, because the speaker should not change halfway through.

A scene may already use a plain word like "Player" for a drawable of its own. Script resources look in their own map first and ask the parent only when the name is missing, so an object the script registers for itself still wins over the new entry in the manager's resource.

A test should place several units of one team and check that the bare word gives the first living one, then kill all of them and check that it gives the first. It should also check that numbered names still find their own units, and that a unit whose team has no word does not show up under any of the five words. The existing cases for GetBattlePersonName cover the name format and should pass as they are. The comment at the top of the file and the one above XD_TeamWords describe only the numbered names, so both need to mention the bare word too.

@@ -4,14 +4,17 @@
  * a dialogue script tied to the set's parameters, resources and render node, and gives it those
  * speaker lines. Other nodes go to the base. RunScript clears the shared resource and registers
  * each battle unit of the person manager under a team name, so scene commands can reach units as
- * render objects.
+ * render objects. The team's word alone, "Enemy1", names the team's first living unit, or its first
+ * unit when the whole team is dead.
  */
 #include "Code/DialogueScript/XC_DialogueScriptManager.h"
 
+#include <iterator>
 #include <memory>
 
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
 #include "Code/Battle/GamePerson/XC_GamePersonManager.h"
+#include "Code/ControlData/XC_ControlPerson.h"
 #include "Code/DialogueScript/XC_DialogueScript.h"
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/FileWrapper.h"
@@ -28,10 +31,48 @@
   const char* szWord;
 };
 
-// Team IDs that have a resource word; any other team falls through to the bare number in
-// GetBattlePersonName.
+// Team IDs that have a resource word.  The word starts the name of each unit of the team and, alone,
+// names the team's lead unit.  Any other team falls through to the bare number in
+// GetBattlePersonName and has no lead unit.
 constexpr XS_TeamWord XD_TeamWords[] = {
     {0x10000, "Player"}, {0x20000, "Ally"}, {0x30000, "Enemy1"}, {0x40000, "Enemy2"}, {0x50000, "Enemy3"},
+};
+
+// Null for a team without a word.
+const XS_TeamWord* FindTeamWord(DWORD dwTeamID) {
+  for (const XS_TeamWord& Team : XD_TeamWords) {
+    if (Team.dwTeamID == dwTeamID) return &Team;
+  }
+  return nullptr;
+}
+
+bool IsDead(XC_GamePerson* pPersonObj) {
+  return pPersonObj->GetControlPerson()->GetLifeState() == DF_LifeState_Die;
+}
+
+// Collects the lead unit of each team in XD_TeamWords: the first living unit added, or the first
+// unit added when the whole team is dead.
+class XC_TeamLeads {
+public:
+  void AddPerson(XC_GamePerson* pPersonObj) {
+    const XS_TeamWord* pTeam = FindTeamWord(static_cast<DWORD>(pPersonObj->GetTeamID()));
+    if (!pTeam) return;
+    XC_GamePerson*& rpLeadObj = m_pLeads[pTeam - XD_TeamWords];
+    if (!rpLeadObj || (IsDead(rpLeadObj) && !IsDead(pPersonObj))) rpLeadObj = pPersonObj;
+  }
+
+  // A team without a unit gets no entry.
+  void AddToResource(XC_ScriptResource* pScriptResourceObj) const {
+    for (size_t i = 0; i < std::size(XD_TeamWords); ++i) {
+      XC_GamePerson* pLeadObj = m_pLeads[i];
+      if (!pLeadObj) continue;
+      XC_FAILED_REPORT(pScriptResourceObj->AddRenderObjToResource( pLeadObj , XD_TeamWords[i].szWord ));
+    }
+  }
+
+private:
+  // In the order of XD_TeamWords.
+  XC_GamePerson* m_pLeads[std::size(XD_TeamWords)] = {};
 };
 
 }  // namespace
@@ -78,21 +119,23 @@
 }
 
 void XC_DialogueScriptManager::NameBattlePersons(XC_ScriptResource* pScriptResourceObj) {
+  XC_TeamLeads TeamLeads;
   XC_GamePerson* pPersonObj = nullptr;
   // GetNextPerson starts from null and is fed the last unit on each call until it returns false.
   while (g_pPersonManager->GetNextPerson(pPersonObj, &pPersonObj)) {
     const XC_String strName = GetBattlePersonName(static_cast<DWORD>(pPersonObj->GetTeamID()),
                                                   static_cast<DWORD>(pPersonObj->GetControlPerson()->GetTeamNumber()));
     XC_FAILED_REPORT(pScriptResourceObj->AddRenderObjToResource( pPersonObj , strName.c_str() ));
+    TeamLeads.AddPerson(pPersonObj);
   }
+  // The leads are known only once every unit has been seen.
+  TeamLeads.AddToResource(pScriptResourceObj);
 }
 
 XC_String XC_DialogueScriptManager::GetBattlePersonName(DWORD dwTeamID, DWORD dwTeamNumber) {
   // Example: team 0x30000 with number 12 gives "0012" here and the name "Enemy10012".
   const char* szNumber = Com_FormatString("%04d", static_cast<int>(dwTeamNumber));
-  for (const XS_TeamWord& Team : XD_TeamWords) {
-    if (Team.dwTeamID == dwTeamID) return XC_String(Team.szWord) + szNumber;
-  }
+  if (const XS_TeamWord* pTeam = FindTeamWord(dwTeamID)) return XC_String(pTeam->szWord) + szNumber;
   XC_REPORT(nullptr);
   return szNumber;
 }
